Adding a character under an id that is already stored replaces the character, but its group membership only accumulates. The id stays in the old group and also joins the new one, and adding it to the same group twice lists it there twice. Adding a character again should move it to the given group and list it there once, so that group lookups do not count one character twice.

AddPlayer treats its two containers differently. m_players is keyed by id, so assigning to m_players[id] deletes the old character and puts the new one in its place. m_groupMembers maps a group to a list of ids, and the function always appends the id to the list of the given group. It does not check whether that list, or the list of another group, already holds the id. The replacement is therefore complete for the character itself but not for its membership.

Suppose character 7 is added to group 1 and later again to group 2. Today m_groupMembers ends up with 7 under group 1 and 7 under group 2, although m_players holds one character. If group 1 holds 4, 7 and 9, and 7 is added to group 1 again, its list becomes 4, 7, 9, 7. GetActiveGroupMembers probably turns these ids into characters, so it would report 7 for both groups in the first case and twice in the second. With the new behaviour the first case leaves 7 under group 2, and the second leaves the list at 4, 7, 9.

I put the bookkeeping in a free function in combat_detail that takes the map as a parameter, because a new member function would need a declaration in the header. It searches every group instead of first asking m_players for an old character. The old entry in m_players does not tell which group the character was in, and a search also catches an id that a list still holds when no character is stored under it. The cost is one pass over the group lists per added character, which is acceptable because characters are probably added mostly while a level is set up.

Two details need a decision. When the character is already in the given group, I keep its place instead of removing and appending it, so the order of the members does not change. When a move takes the last member out of a group, I erase that group's entry. AddPlayer creates an entry only together with an id, so code that walks GetGroupMembers may assume that a listed group has at least one member, and an empty list could surprise it. The level code passes a group with each character it adds, and for an id that no group lists yet the result is the same as today: the id goes to the end of the given group's list.

A test should add a character to one group and then to another, and check that the second group lists it once and that the first, now without members, is gone from GetGroupMembers. A second case should add the middle one of three members to the same group again and expect the same three ids in the same order. A third should move one of two members and check that the other stays in the old group.

@@ -49,6 +49,24 @@
     character.GetEventQueue().Post(std::move(event));
   }
 };
+
+// Lists the character in the given group and in no other. A character the group already lists keeps
+// its place: with members 4, 7 and 9, adding 7 again leaves the order as it is.
+void AssignToGroup(std::map<int32_t, std::list<int32_t>>& groupMembers, int32_t characterId, int32_t group) {
+  for (auto it = groupMembers.begin(); it != groupMembers.end();) {
+    if (it->first != group) it->second.remove(characterId);
+    // A group whose last member has moved away goes too, so every group in the map has members.
+    if (it->second.empty()) {
+      it = groupMembers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::list<int32_t>& members = groupMembers[group];
+  if (std::find(members.begin(), members.end(), characterId) == members.end()) {
+    members.push_back(characterId);
+  }
+}
 
 // The grids cover the level's bounds on the x-z plane.
 CPositionGrid MakeGrid(const CPositionGrid::CCornerSource* bounds) {
@@ -123,7 +141,9 @@
   const int32_t id = player->GetWorldCharacter().GetId();
   // A replaced character is deleted here rather than left behind unowned.
   m_players[id] = std::move(player);
-  m_groupMembers[group].push_back(id);
+  // The id may still be listed from an earlier call, in this group or another; the group given last
+  // is the one that counts.
+  combat_detail::AssignToGroup(m_groupMembers, id, group);
 }
 
 void CCombat::AddVehicle(int32_t vehicleId, std::unique_ptr<CVehicle> vehicle) {
